Several tests in the PolygonMerger suite write out the same preparation by hand. Ring reversal, feeding two polygons to a merger, closing a rough border into half a square, and uniting a shape with a distant unit square are each repeated. The expected areas of the crossed and wrongly wound rings also carry that square's area, so 801 stands where the reader looks for 800. Please state each of these steps once and let the expected areas be those of the shape under test. Inputs, tolerances and the strictness of the checks must stay as they are.

The tests here are sound, but some of them bury their point under preparation that is spelled out more than once. I see four such steps: reversing a ring, handing two polygons to a merger and calling Merge, closing a rough border into half of a square, and uniting a shape with a unit square far away in order to measure it. Each is short, yet each repeat has to be compared with its twin before a reader knows that they do the same thing.

The last of these costs the most. In RingsThatCrossCoverWhatIsDrawn, all four checks call areaOf on a union with square(100, 0, 1), and the expected numbers are 51, 151, 801 and 801. None of those is the area of the shape being discussed. The comments explain 200 - 50 = 150 and then the check says 151, so the reader has to remember that the distant square adds 1. The square is only there because a merger takes two polygons, and that reason belongs in one place.

I therefore want a small function, areaAsRead, which forms that union and subtracts the square's area. For the crossed squares, the present expression gives 151 and is compared with 151. With areaAsRead the same union gives 151, 1 is taken off, and the result is compared with 150, which is the number the comment derives. The bow tie goes from 51 to 50 in the same way, and the two ring-and-hole cases go from 801 to 800.

The subtraction does not weaken the checks. The tolerance stays at 1e-9, and taking 1 from a double near 801 brings in a rounding error far below that. The square begins at x = 100, while the widest of these shapes reaches x = 30, so it cannot touch any of them and its contribution is exactly one unit of area. If the merger dropped the square, the result would be 1 too small and the check would still fail, as it does today.

Ring reversal appears in frame, where the hole is reversed through a named local, and again in the loop that makes every ring of allClockwise run the same way. A function reversed that takes a ring by value and returns it turned round serves both. For frame(0, 0, 30, 10) the hole starts as squareRing(10, 10, 10) and runs (10, 10), (20, 10), (20, 20), (10, 20), (10, 10). Reversed, it runs (10, 10), (10, 20), (20, 20), (20, 10), (10, 10), both under the present lines and through the function. In the loop I keep the condition signedDoubleArea(ring) > 0, so that rings which already run clockwise are left alone.

Two tests work on a PolygonMerger directly, because they read its figures after Merge. Both call setFirst, setSecond and Merge in that order. I put the three calls into mergeBoth, which takes the merger by reference. Using united there instead would not do, since it returns only a Shape, and these tests need NumParts, the bounds, CenterX and CenterY. Taking the merger by reference also matters for the centre test: it deliberately gives the same merger new inputs for each pair, and a function that made its own merger would lose that coverage.

The sliver test builds west and east with the same two statements, which differ only in the x coordinate of the far side: 49500 for west and 50500 for east. I give that to roughHalf, which takes the far x, the error and the random engine. It calls roughBorder, appends the two far corners and repeats the first point to close the ring. For west it appends (49500, 81000), (49500, 80000) and the front point, exactly as the present insert does.

One trap there is the order of the random draws. Both halves use the same engine, seeded with 7, so whichever is built first gets the earlier numbers. If I wrote both roughHalf calls as arguments of united, C++ would leave their order open and the borders could differ between compilers. I keep west and east as two separate named rings, built in that order, so the geometry for each error value is the one that is tested today.

I considered going further and folding the checks on area, outer rings and holes into a shared function as well. I leave them, because a failing expectation inside such a function reports the line of the function and not of the test, and the messages that stream the error value would need to be passed along. The new functions hold no expectations of their own, so a failing EXPECT_NEAR on an area still points at the test that made it. Its text does change in RingsThatCrossCoverWhatIsDrawn, since it now prints the areaAsRead expression and the shape's own area.

No new test is needed, because the existing ones exercise every new function. The suite should pass with the same shapes, the same tolerances and the same number of checks. The functions belong in the anonymous namespace of this file, as nothing outside it needs them. The comments that mention the distant square or the closing along x = 49500 have to move or be reworded, so that they describe the place where that work is done.

@@ -21,13 +21,17 @@
 
 namespace {
 
+/// The same ring, running the other way.
+ShapeRing reversed(ShapeRing ring) {
+    std::reverse(ring.begin(), ring.end());
+    return ring;
+}
+
 /// A frame of `width` round nothing: one ring and one hole.
 Shape frame(double lowX, double lowY, double side, double width) {
     // The hole is inset by width on every side and reversed so that it winds against the outer
     // ring. For example, frame(0, 0, 30, 10) covers 900 - 100 = 800.
-    ShapeRing hole = squareRing(lowX + width, lowY + width, side - 2 * width);
-    std::reverse(hole.begin(), hole.end());
-    return {{squareRing(lowX, lowY, side), hole}};
+    return {{squareRing(lowX, lowY, side), reversed(squareRing(lowX + width, lowY + width, side - 2 * width))}};
 }
 
 /// Two rings that touch at (50, 50) only.
@@ -94,13 +98,17 @@
               0}),
     [](const auto& one) { return one.param.name; });
 
+/// Gives a merger both polygons and has it form their union, for tests that read the merger itself.
+void mergeBoth(PolygonMerger& merger, const Shape& first, const Shape& second) {
+    setFirst(merger, first);
+    setSecond(merger, second);
+    merger.Merge();
+}
+
 TEST(PolygonMerger, TellsTheFiguresOfItsUnion) {
     PolygonMerger merger;
-    setFirst(merger, square(0, 0, 10));
     // The second polygon brings a square sharing the edge x = 10 and a far square of side 5.
-    setSecond(merger, {{squareRing(10, 0, 10), squareRing(100, 50, 5)}});
-
-    merger.Merge();
+    mergeBoth(merger, square(0, 0, 10), {{squareRing(10, 0, 10), squareRing(100, 50, 5)}});
 
     EXPECT_EQ(merger.NumParts(), 2);
     EXPECT_EQ(merger.NumVert(), 7 + 5) << "the ends of the shared edge stay";
@@ -121,9 +129,7 @@
     for (const auto& [a, b] :
          {std::pair{frame(0, 0, 90, 10), square(5000, 5000, 20)}, std::pair{bayToTheEast, rectangle(-1, 0, 0, 30)}}) {
         // The same merger is given new inputs for each pair.
-        setFirst(merger, a);
-        setSecond(merger, b);
-        merger.Merge();
+        mergeBoth(merger, a, b);
         EXPECT_TRUE(covers(unionOf(merger), {merger.CenterX(), merger.CenterY()}));
         EXPECT_LT(merger.CenterX(), 90) << "on the larger part";
     }
@@ -148,15 +154,20 @@
     return border;
 }
 
+/// A rough border of its own, closed along x = `farX`. With 49500 or 50500 it is the west or the east half of a
+/// 1000 by 1000 square.
+ShapeRing roughHalf(double farX, double error, std::mt19937& random) {
+    ShapeRing half = roughBorder(error, random);
+    half.insert(half.end(), {{farX, 81000}, {farX, 80000}, half.front()});
+    return half;
+}
+
 TEST(PolygonMerger, NeighboursWhoseBorderDoesNotAgreeLeaveNoSlivers) {
     std::mt19937 random(7);
     for (const double error : {1e-9, 1e-6, 1e-3, 0.05, 0.4}) {
-        ShapeRing west = roughBorder(error, random);
-        // Closing along x = 49500 makes west one half of a 1000 by 1000 square. East is the other
-        // half, drawn from its own random border.
-        west.insert(west.end(), {{49500, 81000}, {49500, 80000}, west.front()});
-        ShapeRing east = roughBorder(error, random);
-        east.insert(east.end(), {{50500, 81000}, {50500, 80000}, east.front()});
+        // Each half is drawn from its own random border, west always first.
+        const ShapeRing west = roughHalf(49500, error, random);
+        const ShapeRing east = roughHalf(50500, error, random);
 
         const Shape both = united({{west}}, {{east}});
 
@@ -198,25 +209,30 @@
     EXPECT_NEAR(areaOf(both), 20000, 1e-6);
 }
 
+/// The area that the merger reads in a shape. A unit square far off is the other polygon; its area is taken off.
+double areaAsRead(const Shape& shape) {
+    return areaOf(united(shape, square(100, 0, 1))) - 1;
+}
+
 TEST(PolygonMerger, RingsThatCrossCoverWhatIsDrawn) {
     // Points inside an odd number of rings are filled.
     const Shape bowTie{{{{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}}}};
-    // The bow tie's two triangles of 25 each give 50, plus the unit square far off.
-    EXPECT_NEAR(areaOf(united(bowTie, square(100, 0, 1))), 51, 1e-9);
+    // The bow tie's two triangles of 25 each give 50.
+    EXPECT_NEAR(areaAsRead(bowTie), 50, 1e-9);
     const Shape crossed{{squareRing(0, 0, 10), squareRing(5, 5, 10)}};
     // Two squares of side 10 overlap by 5 by 5. The overlap lies inside both rings and drops out:
     // 200 - 50 = 150.
-    EXPECT_NEAR(areaOf(united(crossed, square(100, 0, 1))), 151, 1e-9);
+    EXPECT_NEAR(areaAsRead(crossed), 150, 1e-9);
     const Shape holeFirst{{squareRing(10, 10, 10), squareRing(0, 0, 30)}};
     // A hole listed before its outer ring still cuts 100 from 900.
-    EXPECT_NEAR(areaOf(united(holeFirst, square(100, 0, 1))), 801, 1e-9);
+    EXPECT_NEAR(areaAsRead(holeFirst), 800, 1e-9);
     // Both rings are made to wind the same way, yet they still read as ring and hole, so winding
     // is ignored.
     Shape allClockwise = frame(0, 0, 30, 10);
     for (ShapeRing& ring : allClockwise.rings)
         if (signedDoubleArea(ring) > 0)
-            std::reverse(ring.begin(), ring.end());
-    EXPECT_NEAR(areaOf(united(allClockwise, square(100, 0, 1))), 801, 1e-9);
+            ring = reversed(ring);
+    EXPECT_NEAR(areaAsRead(allClockwise), 800, 1e-9);
 }
 
 } // namespace
